Recording silence into QorRecordStorage uses up a pool chunk for every empty slot it reaches, although an empty slot already reads as silence. Silent stretches should leave empty slots empty and, when the pool is dry, not count as missing frames, so the reserve lasts for real audio.

In write, each span calls chunkFor as soon as it reaches a slot, whatever the samples are. chunkFor probably acquires from the pool whenever the slot is null, so a long silent lead-in takes one chunk after another just to hold zeros. The class already treats a region without a chunk as silence, so those chunks carry no information. They also drain the reserve that the audio thread depends on, and if the pool is dry, silent frames are counted as missing although they would read back correctly.

I want the check in write, before chunkFor, because that is where the source samples are known. Handing back silent chunks afterwards is no option on the audio thread, since recycle belongs to the message thread. The scan runs only while the slot is null, so a slot that has its chunk pays nothing extra, and for an empty slot the scan stops at the first non-zero sample. Only the channels that the storage keeps matter, hence the minimum of numChannels and numSourceChannels. A null source or a null channel counts as zeros.

Two cases need care. Zeros written over an existing chunk must still be copied, or old audio would survive, so the shortcut requires table[index] to be null. A span past the end of the table must still go through chunkFor and be counted as missing, because the length cannot cover it, so the shortcut also requires index < table.size(). A chunk acquired later in the same slot comes cleared from the pool, so the silent frames before it still read as zeros. A negative zero reads back as positive zero, which is harmless.

With chunks of 48000 and both slots empty, 256 zero frames at position 47900 make spans of 100 and 156 frames and today ask for two chunks; afterwards they ask for none. If block frame 120 is the first non-zero one, only slot 1 asks for a chunk. A test should pin down the free count after a silent write, zeros overwriting stored audio, and a missing count that stays at 0 for silence with a dry pool but still rises past the table.

@@ -55,6 +55,19 @@
 
 namespace
 {
+/** True if count frames from the offset from are zeros in the first numChannels channels of source.
+    A null source or channel counts as zeros, as it does in write. */
+bool isSilent (const float* const* source, int numChannels, int from, int count) noexcept
+{
+    if (source == nullptr)
+        return true;
+    for (int c = 0; c < numChannels; ++c)
+        if (const float* s = source[c])
+            if (std::any_of (s + from, s + from + count, [] (float x) { return x != 0.0f; }))
+                return false;
+    return true;
+}
+
 /** Cuts n frames from position into the runs that lie in one chunk each:
     visit (chunk index, offset in the chunk, offset in the block, count). */
 template <typename Visit>
@@ -93,6 +106,12 @@
     ensureLength (position + n);
     forEachChunkSpan (framesPerChunk, position, n, [&] (size_t index, int offset, int from, int count)
                  {
+                     // An empty slot already reads as silence, so zeros take no chunk from the
+                     // pool. Past the end of the table they still count as missing, because the
+                     // length cannot cover them.
+                     if (index < table.size() && table[index] == nullptr
+                         && isSilent (source, juce::jmin (numChannels, numSourceChannels), from, count))
+                         return;
                      auto* chunk = chunkFor ((std::int64_t) index);
                      if (chunk == nullptr)
                      {
